The reply script tests only exercise `ReplyScript::Parse`, which takes the JSON as a string. `ReplyScript::ParseFile`, the entry point that loads a script from disk, has no coverage here, so it could drop rules, accept a bad script or overwrite the caller's settings without these tests noticing.

Please cover loading from a file as well: a valid script yields its rules, a missing file is refused with a non-empty reason, and the malformed scripts already listed are refused from disk too. A refused load must leave `echoUnmatched` as the caller set it. The tests should clean up the files they write.

The header `reply_script.h` declares two ways to get a `ReplyScript`: `Parse`, which takes a `std::string_view`, and `ParseFile`, which takes a path. Both return an optional error text and fill an output parameter. The comment at the top of this test file speaks only of `Parse()`, and the checks follow it: the first test hands a raw string literal to `ReplyScript::Parse`, and the loop over the malformed cases calls `ReplyScript::Parse(c.json, script)`. The path from disk to rules is therefore untested here.

That gap matters because `ParseFile` can fail in ways `Parse` cannot. It has to open the file, read the whole text and pass on both the result and the error. If it lost the error on the way, a caller would take a broken script for a good one. If it reset the output before reading, a caller would lose its settings on a mistyped path. Neither mistake would affect a check that goes through `Parse`.

`ParseFile` needs a real file, so the tests need a small fixture. I use a struct, `TempScript`, that writes the JSON under `testing::TempDir()` in its constructor and removes the file in its destructor. Cleanup in a destructor matters because the tests use `ASSERT_` macros, which return early, and a removal call at the end of a test body would then be skipped. I delete the copy constructor, since a copy would remove the same file a second time, and the `const` path member already rules out assignment.

The fixture has one trap of its own. If the write fails, a test that expects a refusal would still pass, because `ParseFile` would probably refuse a file that isn't there. So the constructor flushes the stream and checks `out.good()` with `EXPECT_TRUE`, naming the path on failure. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` form contains a `return` that a constructor does not accept.

For the accepted case I keep the script short, because the first test already covers the defaults through `Parse`. The file sets `"unmatched": "ignore"`, gives rule 1001 one frame with id 2001 and the text `hi`, and gives rule 1002 only `"close": true`. After `ParseFile`, the test expects `echoUnmatched` to be false, two rules, one frame under 1001 with id 2001 and the bytes `h` and `i`, and `close` set on 1002. A reader that stopped at the first line would yield incomplete JSON, so a script spread over several lines is the more useful input.

For the missing file, the test passes the path of `reply_script_missing.json`, a name the other tests here do not write. It sets `echoUnmatched` to false first, because the header gives that member a default of true and a reset would otherwise go unseen. It then expects an error that is not empty and `echoUnmatched` still false. The header promises an error when the text is not a valid script. A missing file offers no valid text, so a refusal follows whether the implementation checks the open or just reads nothing.

I don't pin the wording of the errors from `ParseFile`. The header gives no text for them, and an implementation may well put the path in front of the message from `Parse`. Comparing against `c.error` would turn that guess into a requirement. The exact texts stay pinned where they are today, by `EXPECT_EQ(*error, c.error)` on the string form, and for files I only require that there is an error.

The malformed scripts need no second table. Inside the existing loop, each `c.json` is also written to `reply_script_refused.json` and loaded from there. Today a case makes one call to `Parse` and checks the reason and `echoUnmatched`. With the file step it also requires `ParseFile` to refuse the same text and `echoUnmatched` to remain false. The loop can reuse the `script` object, because the check just before has established that it still holds false. The same file name serves each case, since the fixture goes out of scope at the end of every iteration.

Two comments have to follow. The one at the top counts the tests and calls the error texts the second, which stops being true with the file tests placed in between. The one in the loop says that the last check depends on the value set before the call, but now two checks do. Each test that writes a file uses its own name, so the tests do not disturb each other if the runner starts them as separate processes at the same time.

@@ -1,14 +1,33 @@
 /*
- * Checks how a JSON reply script is parsed into rules keyed by message id. Parse() answers nothing
- * on success and an error text on failure. The first test covers the accepted forms and their
- * defaults, the second the exact error texts and that a failed parse leaves the output alone.
+ * Checks how a JSON reply script is parsed into rules keyed by message id. Parse() and ParseFile()
+ * answer nothing on success and an error text on failure. The first test covers the accepted forms
+ * and their defaults, the next two loading from a file and a file that is missing, the last the
+ * exact error texts of Parse() and that a failed parse leaves the output alone.
  */
 #include "hearth-serve/game/reply_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace hearth::serve {
 namespace {
+
+// A script on disk for ParseFile(), removed again at the end of the scope.
+struct TempScript {
+  TempScript(const char* name, const char* json) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << json << std::flush;
+    // Without the file a refusal would prove nothing about its content.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TempScript(const TempScript&) = delete;
+  ~TempScript() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(ReplyScriptTest, ReadsRulesWithTheirDefaults) {
   ReplyScript script;
@@ -42,6 +61,34 @@
   EXPECT_TRUE(script.rules.at(-3).close);
 }
 
+TEST(ReplyScriptTest, ReadsRulesFromAFile) {
+  const TempScript file("reply_script_accepted.json", R"({
+      "unmatched": "ignore",
+      "replies": [
+        {"id": 1001, "send": [{"id": 2001, "text": "hi"}]},
+        {"id": 1002, "close": true}
+      ]})");
+  ReplyScript script;
+  auto error = ReplyScript::ParseFile(file.path, script);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_FALSE(script.echoUnmatched);
+  ASSERT_EQ(script.rules.size(), 2u);
+  const auto& send = script.rules.at(1001).send;
+  ASSERT_EQ(send.size(), 1u);
+  EXPECT_EQ(send[0].id, 2001);
+  EXPECT_EQ(send[0].bytes, (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_TRUE(script.rules.at(1002).close);
+}
+
+TEST(ReplyScriptTest, RefusesAMissingFile) {
+  ReplyScript script;
+  script.echoUnmatched = false;
+  auto error = ReplyScript::ParseFile(testing::TempDir() + "reply_script_missing.json", script);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_FALSE(script.echoUnmatched) << "left untouched";
+}
+
 TEST(ReplyScriptTest, RefusesMalformedScriptsWithAReason) {
   struct Case {
     const char* json;
@@ -67,14 +114,18 @@
   };
   for (const Case& c : cases) {
     ReplyScript script;
-    // Set before the call so that the last check can tell whether a failed parse wrote to the
-    // output.
+    // Set before the calls so that the checks after each can tell whether a failed parse wrote to
+    // the output.
     script.echoUnmatched = false;
     auto error = ReplyScript::Parse(c.json, script);
     // This has to stop the test, since the next line dereferences the error.
     ASSERT_TRUE(error) << c.json;
     EXPECT_EQ(*error, c.error);
     EXPECT_FALSE(script.echoUnmatched) << "left untouched";
+    // The same text is refused from disk; only Parse() has its exact wording pinned.
+    const TempScript file("reply_script_refused.json", c.json);
+    EXPECT_TRUE(ReplyScript::ParseFile(file.path, script)) << c.json;
+    EXPECT_FALSE(script.echoUnmatched) << "left untouched by ParseFile";
   }
 }
 
